Several checks in the Windows HID rules tests can pass even when the behaviour they describe is broken. The expected "no collection" value is already in the output before the path is parsed. The lock key of another interface is compared using a path that also differs elsewhere. A removal notice's path goes unchecked, missing paths are tried with only one action each, and some device-level actions are left out. Please make these checks prove what they claim, and also cover paths that name a collection and a second keyboard's lock key. The program's behaviour stays as it is.

The clearest fault is in the path-parsing loop. It initialises vid, pid, usbInterface and collection to -1, calls ParseHidDevicePath, and then expects collection to be -1. The comment even says that a field the parser leaves alone reads as -1. The declared contract is stronger: each non-null output gets -1 for an element that the path does not carry. With the present seed, the test cannot tell a parser that writes -1 from one that never touches the output.

Take the enumerated path, which has mi_03 and no collection part, and suppose the parser forgets to write collection. Today collection starts at -1, is still -1 after the call, and the check passes. If it starts at -2 instead, it is still -2 after the call and the check fails, as it should. A correct parser overwrites -2 with -1 and passes. I choose -2 because the parser gives -1 for an absent element and otherwise a value read from the path, so -2 cannot be a real result. Giving it the name kNotWritten explains the seed at each use.

That seed alone still leaves one wrong parser undetected: one that always writes -1 for the collection. So I also want a path that does carry a collection. The parser's contract covers the col02 form in any letter case and keeps the last character read as hex, so a path with mi_03&col02 must give interface 3 and collection 2. I try it in lower case and in upper case, because the existing loop already treats both spellings as things Windows produces. This goes in a test of its own, since the existing loop expects collection to be -1 for its paths. The new test passes null for vid, pid and revision, which the function allows and which keeps the test on the two values it is about.

The lock key comparison has a similar weakness. It says that interface 02 of the same device gets a key of its own, but the path it uses ends in "#x", while the enumerated path continues with the instance and the class GUID. The two strings therefore differ in two places. Suppose the key dropped the digits after mi_: the two keys would still differ because of their endings, and the check would pass. With a path that is identical except for mi_02, those two keys would be equal and EXPECT_NE would fail.

The same reasoning suggests a second comparison. Two keyboards of one model share vendor, product and interface, and differ in the instance part of the path. If the key left that part out, updating one keyboard would probably lock out the other for no reason. A path that differs from the enumerated one only in 1a2b3c4e instead of 1a2b3c4d pins this down. Since the key is defined as the path without regard to case, changing one digit has to change the key.

In the notice test, the arrival is checked for both kind and path, but the removal only for its kind. The comment above promises that the notice keeps the path as given, and a removal's path is what lets it be matched against an open device. A removal notice with an empty or altered path would pass today. The missing-path checks have the same one-sided shape: null is tried only with an arrival, and the empty string only with a removal. A function that guarded each action separately could miss the other two combinations unnoticed.

I could add three more single checks there, but that would keep the layout that let the gaps in. A small table of the two interface actions and their expected kinds, in a loop, runs the same five checks for both. Each expectation streams the action number, so a failure shows which one it was, as the device-level loop already does. The ASSERT_TRUE on the notice stays ahead of the accesses to kind and path, so an empty optional is never dereferenced.

The device-level loop claims that only the two interface actions can yield a notice, yet it tries four actions. The absent ones include CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED and CM_NOTIFY_ACTION_DEVICEREMOVEPENDING, which are the most likely to be mistaken for a removal. Adding those two, together with the query-remove-failed and instance-enumerated actions, brings the list to eight. The rule is that every other action gives no notice, so all eight must return an empty optional.

None of this calls for a change in the program, because every new expectation follows from the declared behaviour of the three functions. No existing behaviour loses its check either: the arrival checks move into the table, and the "#x" path gives way to a stricter comparison. The comment in the parsing loop does have to change, because it currently presents the weak seed as intended. It should instead say that the parser itself must set collection to -1.

@@ -11,6 +11,10 @@
 #include <cfgmgr32.h>
 
 namespace {
+
+// What parser outputs start at. The parser gives -1 for an element the path does not carry, so an
+// output that started at -1 could not show whether the parser wrote it.
+constexpr int32_t kNotWritten = -2;
 
 // Each Windows error code maps to one HidOpenError. Access and sharing errors keep kinds of their
 // own. The four codes for a device that is gone (file, path, connection and 433) all become
@@ -40,22 +44,43 @@
 // neither null nor empty; the notice keeps the kind of the action and the path as given.
 TEST(WindowsHidRulesTest, OnlyInterfaceArrivalsAndRemovalsWithAPathBecomeNotices) {
     const wchar_t* path = L"\\\\?\\HID#VID_1A2C&PID_1512&MI_03#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    const std::optional<HidNotice> arrival = HidNoticeFromInterfaceAction(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, path);
-    ASSERT_TRUE(arrival);
-    EXPECT_EQ(arrival->kind, HidNoticeKind::Arrival);
-    EXPECT_EQ(arrival->path, path);
-    const std::optional<HidNotice> removal = HidNoticeFromInterfaceAction(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, path);
-    ASSERT_TRUE(removal);
-    EXPECT_EQ(removal->kind, HidNoticeKind::Removal);
+    const struct {
+        CM_NOTIFY_ACTION action;
+        HidNoticeKind expected;
+    } cases[] = {
+        {CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, HidNoticeKind::Arrival},
+        {CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, HidNoticeKind::Removal},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HidNotice> notice = HidNoticeFromInterfaceAction(c.action, path);
+        ASSERT_TRUE(notice) << "action " << c.action;
+        EXPECT_EQ(notice->kind, c.expected) << "action " << c.action;
+        EXPECT_EQ(notice->path, path) << "action " << c.action;
+        EXPECT_FALSE(HidNoticeFromInterfaceAction(c.action, nullptr)) << "action " << c.action;
+        EXPECT_FALSE(HidNoticeFromInterfaceAction(c.action, L"")) << "action " << c.action;
+    }
 
-    // Device-level actions give nothing, even query-remove and remove-complete, so only the two
+    // Device-level actions give nothing, even those that tell of a removal, so only the two
     // interface actions above can yield a notice.
-    for (const CM_NOTIFY_ACTION action : {CM_NOTIFY_ACTION_DEVICEQUERYREMOVE, CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE,
-                                          CM_NOTIFY_ACTION_DEVICECUSTOMEVENT, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED}) {
+    for (const CM_NOTIFY_ACTION action :
+         {CM_NOTIFY_ACTION_DEVICEQUERYREMOVE, CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED,
+          CM_NOTIFY_ACTION_DEVICEREMOVEPENDING, CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE,
+          CM_NOTIFY_ACTION_DEVICECUSTOMEVENT, CM_NOTIFY_ACTION_DEVICEINSTANCEENUMERATED,
+          CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED, CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED}) {
         EXPECT_FALSE(HidNoticeFromInterfaceAction(action, path)) << "action " << action;
     }
-    EXPECT_FALSE(HidNoticeFromInterfaceAction(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, nullptr));
-    EXPECT_FALSE(HidNoticeFromInterfaceAction(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, L""));
+}
+
+// A path that names a collection gives its number, in either case, beside the interface.
+TEST(WindowsHidRulesTest, ACollectionNamedByAPathIsRead) {
+    for (const wchar_t* path :
+         {L"\\\\?\\hid#vid_1a2c&pid_1512&mi_03&col02#7&1a2b3c4d&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+          L"\\\\?\\HID#VID_1A2C&PID_1512&MI_03&COL02#7&1A2B3C4D&0&0001#{4D1E55B2-F16F-11CF-88CB-001111000030}"}) {
+        int32_t usbInterface = kNotWritten, collection = kNotWritten;
+        ASSERT_TRUE(ParseHidDevicePath(path, nullptr, nullptr, nullptr, &usbInterface, &collection));
+        EXPECT_EQ(usbInterface, 3);
+        EXPECT_EQ(collection, 2);
+    }
 }
 
 // Enumeration gives lower-case paths, notifications often upper-case ones:
@@ -66,10 +91,9 @@
     const std::wstring notified =
         L"\\\\?\\HID#VID_1A2C&PID_1512&MI_03#7&1A2B3C4D&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}";
     for (const std::wstring& path : {enumerated, notified}) {
-        // Each output starts at -1, so a field the parser leaves alone reads as -1. These paths
-        // carry no collection part, so collection stays -1. The nullptr skips the one output not
-        // checked here.
-        int32_t vid = -1, pid = -1, usbInterface = -1, collection = -1;
+        // These paths carry no collection part, so the parser itself must set collection to -1.
+        // The nullptr skips the one output not checked here.
+        int32_t vid = kNotWritten, pid = kNotWritten, usbInterface = kNotWritten, collection = kNotWritten;
         ASSERT_TRUE(ParseHidDevicePath(path.c_str(), &vid, &pid, nullptr, &usbInterface, &collection));
         EXPECT_EQ(vid, 0x1A2C);
         EXPECT_EQ(pid, 0x1512);
@@ -79,7 +103,14 @@
     // The lock key ignores case, so both spellings of one path lock alike, while interface 02 of
     // the same device gets a key of its own.
     EXPECT_EQ(HidLockKeyOfWindowsPath(enumerated), HidLockKeyOfWindowsPath(notified));
-    EXPECT_NE(HidLockKeyOfWindowsPath(enumerated), HidLockKeyOfWindowsPath(L"\\\\?\\hid#vid_1a2c&pid_1512&mi_02#x"));
+    // Each of these differs from the enumerated path in one digit only: that of the interface, or
+    // one in the instance of a second keyboard of the same model.
+    const std::wstring otherInterface =
+        L"\\\\?\\hid#vid_1a2c&pid_1512&mi_02#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    const std::wstring otherKeyboard =
+        L"\\\\?\\hid#vid_1a2c&pid_1512&mi_03#7&1a2b3c4e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    EXPECT_NE(HidLockKeyOfWindowsPath(enumerated), HidLockKeyOfWindowsPath(otherInterface));
+    EXPECT_NE(HidLockKeyOfWindowsPath(enumerated), HidLockKeyOfWindowsPath(otherKeyboard));
 }
 
 }  // namespace
